On the channel pages, count groups that the current channel mode does not use are greyed with no explanation. An operator cannot tell which mode would make them available. A greyed count group should tell the operator, on hover, which channel modes use it.

ChModesEnable passes each count group, its editor and a flag to the enable lambda, and the lambda only calls setEnabled on both controls. With a mode whose burst flag is false, ChBurstCountGrp is greyed and nothing says why. The operator has to guess that the mode list elsewhere on the page controls it. A tool tip on the group fits this need, because Qt shows tool tips on disabled widgets too and the page layout does not change.

I could write fixed texts such as "Burst" and "Duty Cycle" next to the three calls, but they would repeat the rule that channelModeGroups already holds and could drift away from it. Instead I ask channelModeGroups about each item of TokenSet::ChannelMode and collect the captions of the modes that use the group. For that, the lambda needs to know which member of ChannelModeGroups it is dealing with and not just its value. I therefore pass a pointer to member, and the lambda reads the flag through it. The enabled states come from the same two flags as before, and both duty cycle groups still share one.

Take a channel in Normal mode, where burst is probably false. Today the Burst Count group is disabled and gets no tip from this code. Afterwards it is still disabled, and its tip should read "Used in channel mode: Burst". When the channel goes to Burst, the group is enabled and the tip is set to an empty string, so no outdated hint stays behind. The read-back also calls ChModesEnable, so the tips follow a mode that comes from the instrument as well as one the operator picks.

The null check on the group has to cover the tip as well, since a missing control leaves a null slot. Setting the tip replaces any tip the group already has, so it still has to be checked that no other code gives these groups one. A test should go through the modes and pin down that a group's tip is empty exactly when the group is enabled, and that a greyed group's tip names the right caption. No command is queued by any of this.

@@ -43,6 +43,18 @@
     if (!list || list->currentIndex() < 0)
         return std::nullopt;
     return list->currentIndex();
+}
+
+// The tip of a greyed count group: the items of the Channel Mode list that use it.
+QString greyedGroupTip(bool ChannelModeGroups::*uses)
+{
+    QStringList modes;
+    for (int mode = 0; mode < tokenCount(TokenSet::ChannelMode); ++mode) {
+        const auto groups = channelModeGroups(mode);
+        if (groups && (*groups).*uses)
+            modes << tokenCaptions(TokenSet::ChannelMode).value(mode);
+    }
+    return QStringLiteral("Used in channel mode: %1").arg(modes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -199,16 +211,20 @@
         return;
     // Each group before its editor; the editor's own Enabled is set too, so
     // it is greyed and ignores input also on its own.
-    const auto enable = [](QGroupBox *group, TPlusSpinEdit *editor, bool on) {
+    const auto enable = [&groups](QGroupBox *group, TPlusSpinEdit *editor,
+                                  bool ChannelModeGroups::*uses) {
+        const bool on = (*groups).*uses;
         // fillArray leaves null in the slot of a control that does not exist.
-        if (group)
+        if (group) {
             group->setEnabled(on);
+            group->setToolTip(on ? QString() : greyedGroupTip(uses));
+        }
         if (editor)
             editor->setEnabled(on);
     };
-    enable(ChBurstCountGrp[chnum], ChBurstAdj[chnum], groups->burst);
+    enable(ChBurstCountGrp[chnum], ChBurstAdj[chnum], &ChannelModeGroups::burst);
     // One flag governs both duty cycle groups, so the on and off counts are enabled or greyed
     // together.
-    enable(ChDutyOnGrp[chnum], ChDutyOnAdj[chnum], groups->duty);
-    enable(ChDutyOffGrp[chnum], ChDutyOffAdj[chnum], groups->duty);
-}
+    enable(ChDutyOnGrp[chnum], ChDutyOnAdj[chnum], &ChannelModeGroups::duty);
+    enable(ChDutyOffGrp[chnum], ChDutyOffAdj[chnum], &ChannelModeGroups::duty);
+}
